When the player opens the file dialog a second time, it is back at its default size and shows the first file type in the list again. Its history, sidebar and columns do carry over. A player who enlarges the dialog, or who switches to another file type to find a file, has to do so again at every opening. The dialog should reopen with the size and file type it had when it last closed, whether a file was chosen or the dialog was cancelled. If the remembered type is not offered this time, the first one should stay selected. Nothing may be kept between runs.

The file dialog is built afresh for each opening, and whatever continuity it has comes from `fileDialogState_`. After `exec()` that member receives `dialog.saveState()`, and if it is not empty at the next opening, it goes back through `dialog.restoreState()`. Qt's saved state covers the splitter, the sidebar, the history, the current folder and the columns. It contains neither the size of the dialog nor the selected name filter, so both are lost as soon as the dialog object is destroyed.

The loss is easy to see with the filter this program documents for `qtFilter`, where "Question Sets|*.00?|All Files|*.*" becomes "Question Sets (*.00?);;All Files (*)". Suppose the player enlarges the dialog to 900 by 600, switches to "All Files (*)" and picks a file. Under the present lines, the next opening with the same filter shows Qt's default size and "Question Sets (*.00?)", because nothing recorded either choice. With the new lines the dialog comes up at 900 by 600 with "All Files (*)" selected.

The two missing values belong with the state that is already carried. `fileDialogState_` is a private `QByteArray` that lives as long as its `QtDialogs` object, so I pack three values into it with a `QDataStream`: the bytes from `saveState()`, the size and the selected name filter. The alternative is a pair of static variables in this file, but every `QtDialogs` object would then share them, and a fresh object would start with choices left by an earlier one. Packing keeps the lifetime exactly as it is now. The member's comment in the class speaks of history, sidebar and columns, which remains true but no longer names everything, so it deserves a wider wording at some point.

The packed format needs no version tag or magic number. The bytes are written and read only by two small helpers in the same file, within one run, and they never reach disk. What matters is that both helpers use the same order, so I place them next to each other and state that order in their comment. The existing `isEmpty()` check still recognises the first opening, because a packed state always contains at least the length fields and is therefore never empty.

I keep only the size, not the full result of `saveGeometry()`. That would also bring back the screen position, and a dialog that belongs to a window should open over that window even after the player has moved it. With `resize()` alone, Qt goes on placing the dialog relative to its parent. The cost is that a dialog closed while maximised probably comes back as a large ordinary window, and a size from a bigger screen is not reduced for a smaller one. I accept both for a value that lasts only one run.

The file type needs a condition, because `openFile` takes its filter from the caller and two calls may offer different lists. I select the remembered entry only if `dialog.nameFilters()` contains it. If the dialog was left on "All Files (*)" and the next call offers only "Question Sets (*.00?)", the check fails and that first entry stays selected, just as it does now. The comparison uses the whole entry, caption and patterns together, so a type with the same caption but other patterns does not count as the same one.

The order of restoring matters in two places. The size is set before `restoreState()`, so that the splitter positions are applied to a dialog that already has the size they were saved with. The call to `setDirectory(QDir::currentPath())` stays after the whole restore, because the saved state still brings back the folder of the last visit and the program wants the current one. I reword the comment above that call, since `restoreState()` is now called inside the helper.

Saving still happens before the test of `accepted`, so a cancelled dialog passes on its size and file type in the same way as its layout. That is what I want: a player who widens the dialog, finds nothing and cancels would otherwise have to widen it again. The value returned to the caller does not depend on the saved state, so a cancelled choice still gives `std::nullopt` and an accepted one still gives the first selected file.

A test should open the dialog twice on one `QtDialogs` object, change the size and file type the first time, and check both on the second opening, once after accepting and once after cancelling. A further case should use a second filter without the remembered entry and expect its first entry to be selected. It is also worth checking that a new `QtDialogs` object starts with the first file type, since that pins down that the state belongs to the object.

@@ -2,7 +2,8 @@
  * Runs each dialog modally and translates its outcome into the program's own types, with an empty
  * optional for a cancelled file or colour choice. The parent is held by a QPointer, so it turns
  * null if the window is destroyed first. The file dialog's state is carried from one opening to
- * the next in memory.
+ * the next in memory: its history, sidebar and columns, and also its size and the chosen file
+ * type.
  */
 #include "QtDialogs.h"
 
@@ -10,12 +11,44 @@
 #include "TextBox.h"
 
 #include <QColorDialog>
+#include <QDataStream>
 #include <QDir>
 #include <QFileDialog>
+#include <QIODevice>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSize>
 
 namespace quandrix {
+
+namespace {
+
+// QFileDialog::saveState() leaves out the dialog's size and the chosen file type. These two
+// functions carry them along with it in one byte array, in the order: state, size, file type.
+// The bytes never leave the running program, so they need no version.
+QByteArray saveDialogState(const QFileDialog& dialog) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << dialog.saveState() << dialog.size() << dialog.selectedNameFilter();
+    return bytes;
+}
+
+void restoreDialogState(QFileDialog& dialog, const QByteArray& bytes) {
+    QByteArray state;
+    QSize size;
+    QString nameFilter;
+    QDataStream stream(bytes);
+    stream >> state >> size >> nameFilter;
+    // Only the size, not the position: the dialog still opens over its parent, wherever that is
+    // now. It comes first because the saved splitter positions belong to this size.
+    dialog.resize(size);
+    dialog.restoreState(state);
+    // Another call may offer other file types; then the first of them stays selected.
+    if (dialog.nameFilters().contains(nameFilter))
+        dialog.selectNameFilter(nameFilter);
+}
+
+} // namespace
 
 QtDialogs::QtDialogs() {
     // Qt's dialogs keep their history, sidebar and custom colours in a settings file in the
@@ -45,14 +78,15 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (!fileDialogState_.isEmpty()) {
-        dialog.restoreState(fileDialogState_);
-        // restoreState() also brings back the folder of the last visit, so the current folder has
+        restoreDialogState(dialog, fileDialogState_);
+        // The saved state also brings back the folder of the last visit, so the current folder has
         // to be set after it.
         dialog.setDirectory(QDir::currentPath());
     }
     const bool accepted = dialog.exec() == QDialog::Accepted;
-    // Saved after a cancelled dialog as well, so changes to its layout are kept either way.
-    fileDialogState_ = dialog.saveState();
+    // Saved after a cancelled dialog as well, so changes to its layout, size and file type are
+    // kept either way.
+    fileDialogState_ = saveDialogState(dialog);
     if (!accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
